When a connection closes, the server half-closes the socket and reads what the client still sends for up to a second, so that a reset does not destroy a response still on its way. A signal that interrupts this wait ends it at once, and so does a wake-up that finds nothing to read. The client may then lose the end of its answer. Reading the request already copes with both cases. Closing should cope equally well and use its remaining time, with the present time and size limits, request handling and error texts unchanged.

The closing step exists for one reason, given in its own comment: closing a socket with unread input resets the connection, and the reset can destroy a response still in flight. So `_close_gracefully` calls `shutdown` with `SHUT_WR`, then drains input until the client closes its end, 64 KiB have been read or one second has passed. That protection is only as good as the loop that carries it out.

The loop gives up too easily. It breaks whenever `poll` returns zero or less, which puts a timeout (0) together with an interrupted call (-1 with `EINTR`). It also breaks whenever `recv` returns zero or less, which puts an orderly end of the stream together with `EAGAIN`. In the interrupted and `EAGAIN` cases the client has neither finished nor run out of time, yet the server stops waiting.

An interrupted `poll` is a realistic event. A signal handler installed with `SA_RESTART` does not make `poll` restart, so any handled signal delivered to this thread during the wait ends it. The rest of the program may well install handlers, for child processes for example, and a process-directed signal can land on any thread that does not block it.

Take a signal that arrives 200 ms into the closing wait, and a client that sends a few more bytes at 500 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds and the loop ends 800 ms early. The socket is then probably closed straight away, and the client's late bytes meet a closed socket and provoke the reset that the function is meant to avoid. Under the new lines the interrupted `poll` leads back to the top of the wait, about 800 ms are still left, and the bytes at 500 ms are read and counted.

The request reader, `_read_head`, already gets this right. It retries on `EINTR` from both calls, goes to `poll` only on `EAGAIN` or `EWOULDBLOCK`, and recalculates the remaining time on each round. So the file has two hand-written versions of the same operation, receiving with a deadline, and only one of them is careful.

The smallest remedy would be two extra `errno` checks in the drain loop. I prefer not to do that, because it leaves two copies of a subtle loop that can drift apart again. I move the careful version into one function, `receive_until`, and let both phases call it. The header does not have to change, because the function needs only the descriptor, a buffer and a deadline, and can live in the unnamed namespace.

The two callers disagree about failures. The request reader throws `std::system_error` with one of two texts, "Could not read the request" or "Could not wait for the request", while the drain loop ends quietly on any error. If the shared function threw, closing would start to report errors that it now ignores. So it returns a small `Received` value holding a state, a byte count and the saved `errno`, and each caller decides what a failure means. The separate `read_failed` and `wait_failed` states let the request reader keep both texts as they are.

`ECONNRESET` needs its own look. The request reader treats it as a client that has left and returns `ReadResult::nothing`, and the drain loop simply stops. Both fit the `closed` state, so the shared function maps a reset and an orderly end of stream to the same result, and neither caller has to inspect that error number.

The order of the calls differs today. The request reader calls `recv` first and polls only when there is nothing, whereas the drain loop polls first. I keep the order that reads first, since it saves a system call whenever data is already there. Polling first does have the advantage that `recv` is unlikely to block even on a blocking socket. To keep the time limit from depending on the socket's mode, the shared `recv` passes `MSG_DONTWAIT`. On the non-blocking socket that the present comment describes, the flag changes nothing.

The deadline becomes a small class that fixes its end when it is constructed and returns the remaining time in whole milliseconds. Retrying must never restart the clock, or a steady stream of signals could keep a closing connection open indefinitely. Since the end is fixed, repeated interruptions only use up the same second. The check comes before each `recv`, as in the present request reader, so a request timeout of zero still yields `ReadResult::nothing` without reading.

When `poll` runs out and returns 0, the shared function does not return directly but goes round once more. The remaining time is calculated in whole milliseconds, so after a full wait it comes out as zero and the result is `timed_out`. Should `poll` ever return slightly early, the loop waits for the remainder, which is harmless.

For an ordinary request the results stay as they are. Suppose a head arrives as 400 bytes and then 200 bytes. Both the present and the new lines append 400 bytes, find the scan `incomplete`, wait, append 200 bytes and find it `complete`. A client that closes after the first 400 bytes still leads to `ReadResult::nothing`. The drain keeps its bounds as well: it reads pieces of up to 4096 bytes while fewer than 64 KiB have been drained, so sixteen full pieces end it. I give these numbers names, because the piece size now serves both buffers and the closing limits deserve a short explanation.

A test should pin down the interrupted close. It can run a connection over a socket pair on its own thread, let it answer a short request, and keep the client end open. It then sends that thread a signal with a harmless handler and checks that the connection is still draining shortly afterwards, and that it finishes promptly once the client closes. A second case should leave the client end open and send several signals, to show that the wait still ends about one second after the response and is not prolonged by each interruption.

The request side deserves checks too, because its loop moves even though its behaviour should not. A head in two pieces, a client that leaves halfway and a client that stays silent past the request timeout cover the three ordinary outcomes. The `EAGAIN` case after a successful `poll` is hard to provoke reliably on a real socket, so I would leave it to review of the one shared loop.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much one recv() takes from the client at most.
+constexpr std::size_t receive_piece_bytes = 4096;
+
+// What a closing connection still grants its client: this long to read the
+// response and close its end, and this much further input, read and dropped.
+constexpr std::chrono::milliseconds closing_time_limit = std::chrono::seconds(1);
+constexpr std::size_t max_drained_bytes = 64 * 1024;
+
+// The moment up to which one phase of a connection waits for its client. It
+// is fixed at the start, so that no retry can prolong the phase.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : _end(Clock::now() + limit) {}
+
+    // In whole milliseconds, as poll() counts; zero or less once it is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+// What waiting for input from the client came to.
+struct Received {
+    enum class State { data, closed, timed_out, read_failed, wait_failed };
+    State state = State::timed_out;
+    std::size_t size = 0;  // bytes received, for data
+    int error = 0;         // the errno of recv() or poll(), for a failure
+};
+
 // Writing to a socket whose peer has gone raises SIGPIPE (sendfile has no
 // MSG_NOSIGNAL). Blocking it in this thread turns it into EPIPE without
 // touching the rest of the program's signal handling.
@@ -30,6 +64,36 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Receives what the client has sent, waiting for it until the deadline. An
+// interrupting signal, or a wake-up that finds nothing to read, does not end
+// the wait. Failures are returned rather than thrown: they matter while a
+// request is read, but not while a connection closes.
+Received receive_until(const Deadline& deadline, int socket, char* buffer, std::size_t capacity)
+{
+    while (true) {
+        const auto left = deadline.left();
+        if (left.count() <= 0)
+            return {Received::State::timed_out, 0, 0};
+        // The input has often arrived by now: read first, wait only when
+        // there is nothing yet. Only poll() may wait, as only it knows the
+        // deadline.
+        const ssize_t got = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
+        if (got > 0)
+            return {Received::State::data, static_cast<std::size_t>(got), 0};
+        if (got == 0)
+            return {Received::State::closed, 0, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNRESET)
+            return {Received::State::closed, 0, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return {Received::State::read_failed, 0, errno};
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return {Received::State::wait_failed, 0, errno};
+    }
 }
 
 void report(const char* what)
@@ -81,34 +145,22 @@
 
 MediaConnection::ReadResult MediaConnection::_read_head(std::string& received, std::size_t& head_size)
 {
-    const auto deadline = Clock::now() + _request_timeout;
-    char piece[4096];
+    const Deadline deadline(_request_timeout);
+    char piece[receive_piece_bytes];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ReadResult::nothing;
-        // The socket is non-blocking, and the request has nearly always
-        // arrived by the time this thread runs: read first, wait only when
-        // there is nothing yet.
-        const ssize_t got = ::recv(_socket.get(), piece, sizeof piece, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ECONNRESET)
+        const Received got = receive_until(deadline, _socket.get(), piece, sizeof piece);
+        switch (got.state) {
+            case Received::State::data:
+                break;
+            case Received::State::closed:  // the client left before finishing its request
+            case Received::State::timed_out:
                 return ReadResult::nothing;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                throw std::system_error(errno, std::generic_category(), "Could not read the request");
-            pollfd waiting{_socket.get(), POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), "Could not wait for the request");
-            if (ready == 0)
-                return ReadResult::nothing;
-            continue;
+            case Received::State::read_failed:
+                throw std::system_error(got.error, std::generic_category(), "Could not read the request");
+            case Received::State::wait_failed:
+                throw std::system_error(got.error, std::generic_category(), "Could not wait for the request");
         }
-        if (got == 0)
-            return ReadResult::nothing;  // the client left before finishing its request
-        received.append(piece, static_cast<std::size_t>(got));
+        received.append(piece, got.size);
         const HeadScan scan = scan_request_head(received);
         switch (scan.state) {
             case HeadScan::State::incomplete:
@@ -185,20 +237,16 @@
     // reset can destroy a response still on its way. Half-close and give the
     // client a moment to read and close its end first.
     ::shutdown(_socket.get(), SHUT_WR);
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    char sink[4096];
+    const Deadline deadline(closing_time_limit);
+    char sink[receive_piece_bytes];
     std::size_t drained = 0;
-    while (drained < 64 * 1024) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    while (drained < max_drained_bytes) {
+        const Received got = receive_until(deadline, _socket.get(), sink, sizeof sink);
+        // The client is done, its time is up, or the socket failed; the
+        // answer has been dealt with, so a failure here is not reported.
+        if (got.state != Received::State::data)
             break;
-        pollfd waiting{_socket.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        const ssize_t got = ::recv(_socket.get(), sink, sizeof sink, 0);
-        if (got <= 0)
-            break;
-        drained += static_cast<std::size_t>(got);
+        drained += got.size;
     }
 }
 
